When the action of an `at_picture_time` hook throws, the exception goes straight up from `is_support` into the PDF library. The library's handler contract forbids that, so a test cannot rely on seeing the real error. A refused hook registration also passes silently, and the test then seals without any interference.

Make both failures reach the test. An exception from an action that runs inside `seal()` should come out of that `seal()` call with its type and message intact, including when seals nest. A hook that cannot be registered should fail on construction. Seals whose actions do not throw keep their result codes.

The hook exists so that a test can disturb a seal at a known moment. `is_support` sets `done_`, calls `action_()` and returns 0. Nothing stands between the action and the library, so whatever the action throws leaves the callback and unwinds into code that did not ask for it. The library's handler interface states that callbacks must not let C++ exceptions escape, and that a registry lock is held while the is-support callbacks are probed.

What happens to the exception after that is not something a test should depend on. The engine may turn it into a result code, the process may terminate, or the lock may stay held. In each of these cases the message that explains the failure is probably lost. An action typically prepares or checks files under the running seal, so a failure in it is exactly what the test author needs to read.

The constructor has a related gap. It calls `QuenzPdfRegisterImageHandler` and ignores the returned code. The library answers 0 or a negative code, so a refused registration is detectable today, but nobody looks. The action then does not run, the seal goes through undisturbed, and a test that expects the seal to survive interference could pass without having interfered at all. Both gaps have the same effect: the hook fails and the test does not learn of it.

For the exception, the natural place to deliver it is `seal()`. The action runs on the sealing thread, inside the seal call, so once `QuenzAppSealSignSealField` or `QuenzAppSealSignSealPosition` has returned, no library frame is left on the stack and throwing is safe again. I therefore catch in `is_support`, keep a `std::exception_ptr`, and rethrow it from `seal()`. `std::rethrow_exception` preserves the dynamic type and the message, so a test can still match on them.

I considered keeping the exception in the hook object and throwing it from the destructor. Destructors are `noexcept` by default, so that would terminate the process, and the error would come after the test had already looked at the seal's result. A getter on the hook would need a wider class interface, and every test would have to remember to ask. Printing the message and carrying on would leave the test free to pass. Rethrowing from `seal()` needs nothing from its callers, who go on comparing an integer result code.

The callback and `seal()` need a shared place for the exception, and the library's context pointer leads only to the hook. I use a small scope object, `action_errors`, which lives in `seal()` around the final call and registers itself in a `thread_local` pointer. Making it thread-local matters because distinct handles may seal in parallel, and one thread's failing action must not surface in another thread's seal.

Nesting is the case that rules out a plain thread-local `exception_ptr`. An action may itself call `seal()`, and the existing comment about `done_` already allows for a nested call. Suppose two hooks are installed, the first one's action throws, and the second one's action then runs a nested seal. With a single slot, the nested `seal()` would find the first hook's exception and throw it from the wrong call. With scopes, the nested call has its own empty slot and puts the outer one back when it ends, whether it returns or throws. If the nested seal does throw and the action lets that through, the outer scope is current again by the time `is_support` catches it.

When two actions fail within one seal, I keep the first exception. The second may be a consequence of the first, and only one exception can leave `seal()`. After a caught exception `is_support` still returns 0, so the picture is declined as usual and the library finishes its work. The seal may even succeed and write its output, but `seal()` throws regardless, because the result was obtained under a disturbance that did not complete.

A hook can also be alive while a test drives the exported sealing functions directly, without `seal()`. In that case there is no scope, and nobody to hand the exception to. Swallowing it would hide the failure, so I let it propagate as it does now. This does not satisfy the library's rule on that path, but it keeps the error from vanishing, and the comment in the callback says so.

Take an action that throws `std::runtime_error("cannot create a.pdf")`. Under the present code the exception leaves `is_support`, and the outcome depends on the library and the engine above it. Under the new code `is_support` returns 0, the final call returns some code, say 1, and `result(1)` throws the same `std::runtime_error` with the text "cannot create a.pdf". With an action that returns normally, `first_` stays empty and `result(1)` gives 1, just as `result(-12)` gives -12.

For registration, suppose `QuenzPdfRegisterImageHandler` answers -4. Today construction completes, `id_` holds whatever the library left there, and the action waits for a call that does not come. With the check, the constructor throws "cannot register the picture handler". The destructor does not run for an object whose constructor threw, so no unregister call is made for a handler that was not accepted. An answer of 0 behaves as before.

A test should pin down that a throwing action makes `seal()` throw the same type and text, and that a later seal on the same thread returns its ordinary code, which shows that no exception is left behind. A nested case is worth having too: one hook throws, a second hook's action seals successfully, and the first exception comes out of the outer call only. The registration failure is harder to provoke from outside, so I would rely on reading that check.

@@ -2,7 +2,8 @@
  * Drives one seal from a filled request to a result code, and supplies the helpers that prepare
  * its files and interfere with it. A request passes through a fresh signing handle whose setters
  * run in sequence, and the seal call comes last. The hook object plugs into the PDF library's
- * image handler list, so its action runs on the sealing thread, inside that last call.
+ * image handler list, so its action runs on the sealing thread, inside that last call. What the
+ * action throws is held back while the library runs, and seal() throws it again after that call.
  */
 #include "seal_e2e_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "QUENZ_APP_SEAL_ptr.h"
@@ -18,6 +20,43 @@
 #include "test_support.h"
 
 namespace seal_test {
+
+namespace {
+
+// Keeps what an at_picture_time action throws while one seal runs on this thread. An action may
+// itself call seal(), so the scopes nest: the inner one puts the outer one back when it ends.
+class action_errors {
+public:
+    action_errors() : outer_(current_) { current_ = this; }
+    ~action_errors() { current_ = outer_; }
+    action_errors(const action_errors&) = delete;
+    action_errors& operator=(const action_errors&) = delete;
+
+    // The scope of the innermost seal() on this thread; null outside of one.
+    static action_errors* current() { return current_; }
+
+    // Called in a catch block. The first exception is kept: a later one may only follow from it.
+    void keep() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    // The result `rc` of the seal, unless an action failed: then its exception is thrown, even
+    // when the seal itself succeeded.
+    int result(int rc) const {
+        if (first_) std::rethrow_exception(first_);
+        return rc;
+    }
+
+private:
+    static thread_local action_errors* current_;
+
+    action_errors* const outer_;
+    std::exception_ptr first_;
+};
+
+thread_local action_errors* action_errors::current_ = nullptr;
+
+}  // namespace
 
 int seal(const seal_request& r) {
     quenz_app_seal_ptr::sign_ptr sign(QuenzAppSealNewSign(QUENZ_APP_SEAL_DOC_PDF));
@@ -42,8 +81,10 @@
     if (rc == 1) rc = QuenzAppSealSignSetStamp(h, &stamp);
     if (rc != 1) return rc;
     const unsigned name_length = r.field_name ? static_cast<unsigned>(std::strlen(r.field_name)) : 0;
-    if (r.by_name) return QuenzAppSealSignSealField(h, r.field_name, name_length);
-    return QuenzAppSealSignSealPosition(h, r.x, r.y, r.field_name, name_length);
+    // Only the calls below look at the picture, so only they can run an action.
+    action_errors errors;
+    if (r.by_name) return errors.result(QuenzAppSealSignSealField(h, r.field_name, name_length));
+    return errors.result(QuenzAppSealSignSealPosition(h, r.x, r.y, r.field_name, name_length));
 }
 
 seal_request picture_seal(const std::string& input, const std::string& output,
@@ -64,7 +105,9 @@
 at_picture_time::at_picture_time(std::function<void()> action) : action_(std::move(action)) {
     // The library keeps `this` as the handler's context, so the object must stay at one address
     // until it is unregistered.
-    QuenzPdfRegisterImageHandler(1, this, &is_support, &to_pdf_stream, &id_);
+    // Unregistered, the action would not run, and a test could pass on an undisturbed seal.
+    if (QuenzPdfRegisterImageHandler(1, this, &is_support, &to_pdf_stream, &id_) != 0)
+        throw std::runtime_error("cannot register the picture handler");
 }
 
 at_picture_time::~at_picture_time() {
@@ -76,7 +119,17 @@
     if (!hook->done_) {
         // Set before the action runs, so a nested call cannot start it again.
         hook->done_ = true;
-        hook->action_();
+        // The library forbids exceptions to leave a handler, so seal() gets them to throw again
+        // once the library has returned.
+        try {
+            hook->action_();
+        } catch (...) {
+            action_errors* errors = action_errors::current();
+            // A seal driven without seal() has no scope to keep the exception; letting it
+            // propagate is better than hiding it.
+            if (!errors) throw;
+            errors->keep();
+        }
     }
     return 0;
 }
